The code that decides what a talk sends checks for an empty store separately in several reading sources, and the whole-store source leaves that check out. The "nothing to send" handling in talk() also tests for the latest-reading source twice. Simplify both so that each case is decided in one place and is easy to follow. Bytes, notes, timing and status behaviour must stay as they are.

readingsToSend() mixes two different questions in one switch. Reading source 0 depends on latest_, while every other source depends on store_.readings. Because they are all sibling cases, case 1 and the default case each carry their own stored.empty() test with the same return. Case 2 has no test and relies on stored.size() being 0. That is correct, but a reader has to work out why one store source is unguarded, and a further store source could easily forget the check, which matters for any case that does a modulo or dereferences an element.

talk() has the matching awkwardness on the receiving side. When count is 0, it first tests s.readingSource == 0 together with due_, and then tests s.readingSource == 0 again inside a conditional expression that assembles the note from fragments. There are really three outcomes: the store is empty, the first reading is still coming, or no reading has been taken. I want those three to be visible as three branches, each with its complete note, sharing the single return that already follows them.

In readingsToSend() I handle source 0 first and return from it, then check once that the store is not empty, and only then switch among the store sources. I considered having the function also return the reason why there is nothing to send, which would relieve talk() of looking at the source at all. That changes its declared return type in the header for little gain, so I keep the signature and the pair with a count of 0. The reference to the store moves below the source 0 branch, since that branch does not use it.

The results stay the same. With source 2 and an empty store, the present code returns stored.data() with a count of 0, and the new code returns nullptr with a count of 0. talk() tests only the count before it leaves, so both give the note "the store is empty, nothing to send" after any trigger text. With source 1, three stored readings and playback at 3, both versions wrap playback to 0, send index 0 and leave playback at 1. The comment about the empty check preceding the modulo remains true, because the shared check runs before the switch. With source 0 and no latest_, readingDone_ is still left alone, and talk() still sets readyAt only when due_ holds a time.

A test should pin down the notes and readyAt for each empty outcome: sources 1 to 4 with an empty store, source 0 with a conversion due, and source 0 with none due. The case most worth having is an empty store while due_ is set, because readyAt must stay unset there: the new first branch takes it before due_ is looked at, just as the present condition excludes it. A playback wrap with source 1 covers the remaining path whose guard moves.

@@ -49,15 +49,15 @@
         return message;
     const auto [readings, count] = readingsToSend();
     if (count == 0) {
-        if (s.readingSource == 0 && due_) {
+        if (s.readingSource != 0) {
+            message.note = note + "the store is empty, nothing to send";
+        } else if (due_) {
             // The first reading of the present settings is coming: the talk holds off until then.
             message.readyAt = due_;
             message.note = note + "waits for the first reading of the present settings";
-            return message;
+        } else {
+            message.note = note + "no reading of the present settings taken yet, nothing to send";
         }
-        message.note = note +
-                       (s.readingSource == 0 ? "no reading of the present settings taken yet" : "the store is empty") +
-                       ", nothing to send";
         return message;
     }
     message.bytes = picoammeter::formatReadings(s, readings, count);
@@ -95,26 +95,26 @@
 // changes them.
 std::pair<const Reading *, std::size_t> Picoammeter::readingsToSend()
 {
-    std::vector<Reading> &stored = store_.readings;
-    switch (config_.setup.readingSource) {
-    case 0:
+    if (config_.setup.readingSource == 0) {
         if (!latest_)
             return {nullptr, 0};
         // Sending clears the reading-done status bit but keeps latest_, so a further talk can send
         // the same reading again.
         readingDone_ = false;
         return {&*latest_, 1};
+    }
+    // Every other source reads the store, and an empty one has nothing to send.
+    std::vector<Reading> &stored = store_.readings;
+    if (stored.empty())
+        return {nullptr, 0};
+    switch (config_.setup.readingSource) {
     case 1:
-        if (stored.empty())
-            return {nullptr, 0};
         // Wraps at the time of use, after the empty check that prevents a modulo by zero: with 3
         // stored, playback 3 becomes 0, but if a fourth has arrived, index 3 is sent.
         store_.playback %= stored.size();
         return {&stored[store_.playback++], 1};
     case 2: return {stored.data(), stored.size()};
     default: {
-        if (stored.empty())
-            return {nullptr, 0};
         // Compares signed values, so -5e-9 counts as smaller than 1e-9; among equals the earliest
         // in the store wins.
         const auto byValue = [](const Reading &a, const Reading &b) { return a.value < b.value; };
